A CollisionWorld takes only one room: a second AddRoom call stops the program with a fatal error. Let a later call replace the room, leaving balls and furniture alone, so a scenario can change its walls mid-run. The replacement starts with default friction and elasticity, and references to the old room become invalid.

AddRoom assigns a freshly made RoomProxy straight to roomProxy. On the first call roomProxy is empty and this works. On a second call the assignment destroys the previous proxy while the previous BoxRoom still holds it, and the Proxy destructor treats that as fatal with "destroyed Proxy in use". The room pointer, which TheRoom returns, is overwritten only afterwards, so the call never gets that far.

I want a later call to mean replacement. The alternative is to keep each old proxy in the proxies vector and let several rooms stand together, but Hollow builds a tree that is solid beyond its walls. A ball inside one room would then probably be deep in the solid part of another. So the old room has to go first, which gives its proxy back, and only then may roomProxy take the new one. Deleting a null room on the first call does nothing, so no separate branch is needed.

The order matters in one more way. centre and half are references, and a caller may well pass TheRoom().GetPosition() as the centre. I therefore build the new proxy completely, with its tree and radius, in a local variable before deleting the old room. The new room is a new object, so it has the default friction of 0.5 and elasticity of 0.8 instead of inheriting what was set on the old one. References to the old room dangle after the call, and the comment on TheRoom should say so. A bump notice still queued about the old room should probably be reported as coming from a deleted thing, since NameOf accepts null for that.

Take AddRoom with centre (0, 5, 0) and half (10, 5, 10), then again with the same centre and half (5, 5, 5). Today the first call gives radius 17.3 and the second ends the program. With the replacement, the second call gives a room whose radius is the length of (5, 10, 5), about 12.2, and TheRoom returns that room. A test should make both calls, check that TheRoom is the second result and that only one room remains in the scene, and let a ball bounce off a wall of the smaller room.

@@ -178,18 +178,27 @@
     scene.reset();
 }
 
+// A later call replaces the room: the old one is deleted and its proxy with it, while balls and
+// furniture stay as they are. The new room starts with the default friction and elasticity,
+// whatever was set on the old one.
 BoxRoom& CollisionWorld::AddRoom(const Position& centre, const Vector& half) {
-    roomProxy = std::make_unique<RoomProxy>(10, "Rooms", "ROOM");
-    roomProxy->tree = Hollow(centre, half);
+    // Finished before the old room goes, since centre and half may refer to parts of that room.
+    auto proxy = std::make_unique<RoomProxy>(10, "Rooms", "ROOM");
+    proxy->tree = Hollow(centre, half);
     // Measured from the origin to the corner centre + half, because the room is placed at the
     // origin and its tree is built about centre. A centre of (0, 5, 0) with half (10, 5, 10) gives
     // the length of (10, 10, 10), about 17.3.
-    roomProxy->radius = (centre + half).Length();
+    proxy->radius = (centre + half).Length();
+    // Destroying a proxy that a thing still holds is fatal, so the old room, if any, is deleted
+    // before its proxy is replaced.
+    delete room;
+    roomProxy = std::move(proxy);
     room = new BoxRoom(model, *roomProxy);
     return *room;
 }
 
-// Ends in a fatal error when AddRoom has not been called, rather than follow a null pointer.
+// Ends in a fatal error when AddRoom has not been called, rather than follow a null pointer. Gives
+// the room of the latest AddRoom; references to an earlier room are invalid once it is replaced.
 BoxRoom& CollisionWorld::TheRoom() {
     if (!room) FatalError("the world has no room");
     return *room;
